When a sweep's result header cannot be written, RunSweep builds the "write error" message itself, repeating what the writer stage does for a chunk. The two copies already differ: RunSweep reads errno only after other library calls, so it can name the wrong cause. Both should report a failed write in the same way, always with the error of the write itself. Message wording and exit status must stay the same.

TWriter and RunSweep both send text to the output descriptor and, if that fails, put the same translated line, "ormiza-calc: write error: %1", on the error descriptor. The steps are the same in both: build a Message with AppendLine, fill in the strerror text, and call WriteAll on ErrFd. Only what follows differs: TWriter sets Failed and returns false, while RunSweep returns 1.

The copies disagree on one detail that matters. TWriter saves errno in Error straight after the failed WriteAll, and its comment explains that building the message calls into the library and may change errno. RunSweep passes errno to std::strerror inside the arg call, and by then QCoreApplication::translate has already run. Suppose the header write fails with ENOSPC and the translation lookup happens to leave ENOENT in errno. RunSweep then prints "ormiza-calc: write error: No such file or directory", whereas TWriter in the same situation prints "ormiza-calc: write error: No space left on device". With the saving done in one shared place, both print the second text. If nothing disturbs errno, the output is the same as today.

I could copy the saved Error into RunSweep, but that keeps two blocks that have to be maintained together, and such copies can come to differ, as these two do. Instead I put the write and its report into one function, WriteOrReport, next to AppendLine. It takes the two descriptors and the text, because TWriter holds bare descriptors and RunSweep holds Options, and it returns whether the write succeeded. Each caller keeps its own consequence, so the function needs to know nothing about Failed or exit statuses. I also leave WriteAll alone: it writes the error messages too, so reporting from inside it would make a failing error descriptor try to report on itself.

The header of a CSV batch probably reports its write failure through that function's own prefixing path, with a separately translated text. Moving it here would change which catalogue entry is used, so I keep this to the two places that share the exact string. The translatable string keeps its context and wording, so existing translations still apply. A failure to write the message to ErrFd is still ignored, and a successful write returns true without building any message.

A test should run a sweep whose output descriptor refuses writes, such as /dev/full on Linux, and expect status 1 and exactly one line on the error descriptor, "ormiza-calc: write error: " followed by the strerror text for ENOSPC. A second case should make a chunk write fail rather than the header, which probably means a JSON sweep, and expect the same line and status. The errno mix-up itself is hard to provoke on demand, so keeping the saved value as the first statement after the failed write, with its comment, is the real protection.

@@ -48,6 +48,22 @@
     Out.append(Message.toUtf8().constData()).push_back('\n');
 }
 
+// Writes Text to OutFd. When that fails, says why on ErrFd and returns false; what the failure
+// means for the run is the caller's to decide.
+bool WriteOrReport(int OutFd, int ErrFd, std::string_view Text)
+{
+    if (WriteAll(OutFd, Text))
+        return true;
+    // errno is saved at once, because building the message calls into the library and may change
+    // it.
+    const int Error = errno;
+    std::string Message;
+    AppendLine(Message, QCoreApplication::translate("ormiza-calc", "ormiza-calc: write error: %1")
+                            .arg(QString::fromLocal8Bit(std::strerror(Error))));
+    WriteAll(ErrFd, Message);
+    return false;
+}
+
 // The writer stage: output first, then what went wrong in the chunk.
 struct TWriter
 {
@@ -60,16 +76,8 @@
     // fault still returns true once its rows and messages are out.
     bool operator()(TChunk &Chunk)
     {
-        if (!WriteAll(OutFd, Chunk.Out))
-        {
-            // errno is saved at once, because building the message calls into the library and may
-            // change it.
-            const int Error = errno;
-            std::string Message;
-            AppendLine(Message,
-                       QCoreApplication::translate("ormiza-calc", "ormiza-calc: write error: %1")
-                           .arg(QString::fromLocal8Bit(std::strerror(Error))));
-            WriteAll(ErrFd, Message);
+        if (!WriteOrReport(OutFd, ErrFd, Chunk.Out))
+        {
             Failed = true;
             return false;
         }
@@ -348,15 +356,8 @@
             Header.append(I > 0 ? "," : "").append(Names[I]);
         AppendCsvResultHeader(Header, WithStandard);
         Header.push_back('\n');
-        if (!WriteAll(Options.OutFd, Header))
-        {
-            std::string Message;
-            AppendLine(Message,
-                       QCoreApplication::translate("ormiza-calc", "ormiza-calc: write error: %1")
-                           .arg(QString::fromLocal8Bit(std::strerror(errno))));
-            WriteAll(Options.ErrFd, Message);
+        if (!WriteOrReport(Options.OutFd, Options.ErrFd, Header))
             return 1;
-        }
     }
     std::int64_t Next = 0;
     TPipelineStages Stages;
